A JPEG, a GIF, or a gzip, bzip2, xz or zstd file that matches no supported format and is not named as a HIS file is described only as so many bytes of data in no known format. Say what it is instead, so users know to convert or unpack it.

When the last branch of `identify` is reached, the kind stays unknown and `like` is built from the size alone: "600000 bytes of data in no format it knows". That is accurate but unhelpful for a file whose first bytes say plainly what it is. A picture saved as JPEG, or an exposure that someone compressed, needs a different remedy from a damaged file, and the size does not tell them apart.

I keep a small table of leading bytes and descriptions beside the other helpers, and consult it just before the size-only answer. `Signature` already pairs a magic with a phrase such as "a TIFF file", so it fits without a new type. Adding these to the records behind `formats()` would be wrong: those records describe formats the program handles, and they also drive commands and listings. The kind therefore stays unknown and only `like` changes.

The position matters. HIS files have no magic of their own, so a file already accepted as HIS must not be turned away because its first bytes happen to resemble a JPEG. The new test comes after that branch, and also after the one for a HIS name with the wrong length, whose message about the expected size stays as it is. The xz magic ends in a zero byte, so the table uses `sv` literals, which keep it. Its first byte is also written as a separate literal, because the following `7` would otherwise be read as part of the hex escape.

For example, a 600000-byte `scan.jpg` starting with ff d8 ff gives the size sentence today and will give "a JPEG image". A file starting 1f 8b becomes "a gzip-compressed file", while one starting 00 01 02 03 that reaches the same point keeps the size sentence. A test should pin down one file per table entry, that fallback, and a file of exactly the HIS size starting with ff d8 ff, which should still be HIS.

@@ -47,6 +47,25 @@
 // Control bytes other than tab, line and page breaks: not text.
 bool control(unsigned char c) { return c <= 0x08 || (c >= 0x0e && c <= 0x1f) || c == 0x7f; }
 
+// Pictures and compressed files that no reader here takes, but whose first
+// bytes tell the user what to convert or unpack.
+constexpr Signature other_formats[] = {
+    {"\xff\xd8\xff"sv, "a JPEG image"sv},
+    {"GIF87a"sv, "a GIF image"sv},
+    {"GIF89a"sv, "a GIF image"sv},
+    {"\x1f\x8b"sv, "a gzip-compressed file"sv},
+    {"BZh"sv, "a bzip2-compressed file"sv},
+    {"\xfd" "7zXZ\x00"sv, "an xz-compressed file"sv},
+    {"\x28\xb5\x2f\xfd"sv, "a zstd-compressed file"sv},
+};
+
+// Which of those the file is ("" for none of them).
+std::string_view other_format(std::span<const unsigned char> head) {
+    for (const Signature& s : other_formats)
+        if (starts_with(head, s.magic)) return s.what;
+    return "";
+}
+
 }  // namespace
 
 Identity identify(std::span<const unsigned char> head, std::uint64_t size, std::string_view name) {
@@ -80,6 +99,8 @@
         id.kind = FileKind::his;
     } else if (his) {
         id.like = "a HIS file " + std::to_string(size) + " bytes long instead of " + std::to_string(his_file_size);
+    } else if (const std::string_view other = other_format(head); !other.empty()) {
+        id.like = other;
     } else {
         id.like = std::to_string(size) + " bytes of data in no format it knows";
     }
